A key binding written with a letter outside ASCII is only found when its letter case matches the system's key name. "Esc" and "esc" resolve alike, but on a German layout "Ö" is rejected if the system calls the key "ö", and on a Russian one "Й" fails against "й". Players copy what is printed on the key, so such bindings are lost. Key lookup should ignore letter case for the accented Latin, Greek and Cyrillic letters found on common keyboard layouts too, whatever the locale. Names that resolve today must keep their codes, and zent_name_equal_loose must keep its results.

The loose comparison of names rests on loose_char, which turns A to Z into small letters and, as its comment says, passes bytes from 0x80 up unchanged. That is enough for the names the game writes itself, but the system names come from SDL, and zent_key_names_build stores whatever SDL_GetKeyName returns for the current layout. SDL returns UTF-8, so on many layouts those names contain letters that loose_char cannot fold.

Suppose system_names[0x27] holds "ö", the bytes C3 B6, and a settings file says "Ö", the bytes C3 96. The exact comparison fails, and the loose one finds C3 equal to C3 and then 0x96 different from 0xB6. The name is neither a hexadecimal scan code nor a device button, so zent_key_code returns 0. With the new behaviour both spellings fold to U+00F6, and the code becomes KEY_BASE + 0x27, which is 0x1027.

A tempting shortcut is to teach loose_char a few more byte values, but case is not a property of a single byte in UTF-8. The Cyrillic pair U+0420 and U+0440 is encoded as D0 A0 and D1 80, so both bytes differ. The comparison therefore has to decode characters first and fold the resulting code points.

The standard library offers towlower and the multibyte conversions, but their results depend on the C locale, and the comment above loose_char explicitly wants a result that does not. A game that never calls setlocale would probably get no folding beyond ASCII from them. A small table of ranges, CASE_RANGES, gives the same answer on every machine and suits a file that already keeps its names in tables.

The ranges need two shapes. In Latin-1, in the main Greek block and in basic Cyrillic, the capitals are contiguous and the small letters lie at a fixed distance, for example 32. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so each second code point is a capital and its small letter is the next one. A step and an offset per range describe both shapes, and a few isolated letters get a range of their own.

Some letters must stay out of the table. The Turkish capital dotted I, U+0130, has the ASCII letter "i" as its small form. Folding it would make that name equal to the plain "I" of the built-in names, and on a Turkish layout those are different keys. I leave U+0130 and U+0131 alone, and I keep every folded result outside ASCII. The Greek final sigma also stays distinct from the ordinary sigma, because a Greek layout has a key for each.

The next question is where to apply the folding. zent_name_equal_loose is declared in keys.h and has tests of its own, and it is a general comparison that other code may use on texts that are not key names. I keep its results as they are and add a separate comparison, name_compare_folded, for key lookup only. A comment at the public function says that it handles the case of ASCII letters only, so the difference is deliberate and easy to find.

The new comparison has the signature that key_match takes, so the lookup needs just one more call. I put that call at the very end of zent_key_code, after the device buttons, rather than replacing the loose pass. Two system names could be equal under the wider folding while only one of them is equal under the loose comparison, and replacing the pass could then return a different key. As the last step, it is reached only by names for which the function returns 0 today, so a binding that resolves now keeps its code.

For a name made only of ASCII characters the extra pass finds nothing new. fold_char hands values below 0x80 to loose_char, and no range produces an ASCII value, so such a name cannot equal a name with other letters in it. The unknown name "no such key" therefore still gives 0. The cost is one more walk over the tables for a name that nothing else recognised, which does not matter for a lookup done when bindings are read.

The decoder must cope with text that is not valid UTF-8, because a settings file may have been saved in an older encoding. A byte that starts no complete two- or three-byte character is returned alone and negated. The single byte C4 becomes -0xC4, so it is not confused with U+00C4 and equals only the same byte. Overlong encodings, whose value would fit a shorter form, are rejected in the same way. Otherwise C1 84 would pass for a plain "D".

Reading past the end of a text is the other risk. utf8_next examines the second byte only after a nonzero lead byte, and the third only after the second has proved to be a continuation byte, and the terminating zero is not one. Four-byte characters are not decoded. Their bytes are compared one at a time, which still makes equal texts equal and leaves different ones different, and none of the letters in the table needs four bytes.

Each side of the comparison has to advance by its own character length. The capital sharp s, U+1E9E, takes three bytes, while the small one, U+00DF, takes two, so the shared a++, b++ stepping of zent_name_equal_loose would lose alignment. Passing the address of each pointer to utf8_next takes care of that. Since both sides are folded, it also does not matter whether SDL reports the capital or the small letter.

The direction from code to name needs no change for this purpose. The system names stay stored as SDL spells them, so names that the game writes are spelled as before, and folding affects only what is accepted when reading. The comment at the top of the file describes the lookup order and has to mention the new last step. The description of zent_key_code in keys.h lists the steps as well, and it would be worth a sentence there separately.

A test depends on system names with non-ASCII letters, which a headless run with SDL's default layout probably lacks. Where a German or Russian layout can be set up, it should pin that "Ö" and "ö", or "Й" and "й", give the same code. On any machine it can check that an unknown name with such letters, a lone byte above 0x7F and a truncated sequence still give 0. The existing cases for zent_name_equal_loose should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Translates between input names and event codes in both directions, over one pool of interned
  * texts. From name to code, an alias is replaced first; then the fixed names, the key table and
- * the system's key names are tried exactly and again loosely, and last come a hexadecimal scan
- * code and a device button. From code to name, the built-in names go first, and a system name is
+ * the system's key names are tried exactly and again loosely, next come a hexadecimal scan code
+ * and a device button, and last the names once more with the letter case of accented Latin, Greek
+ * and Cyrillic ignored too. From code to name, the built-in names go first, and a system name is
  * used only if it reads back to the same code. Both directions build the system names on first
  * use, and those names, the aliases and the pool sit in one shared state.
  */
@@ -71,6 +72,47 @@
 const ZentEventCode KEY_BASE = ZENT_EVENT_KEY;
 const int SCAN_CODES = 0x200;
 
+// Capital letters beyond ASCII, as Unicode code points. From first to last every step-th code
+// point is a capital, and its small letter lies offset further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The letters of the common keyboard layouts. No range leads to an ASCII letter: the Turkish
+// dotted capital I (0x130) is left out on purpose, since its small letter is the plain "i", and
+// the name would then be taken for the built-in "I", which is another key on that layout.
+const CaseRange CASE_RANGES[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A: capitals and small letters take turns
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},  // Y with diaeresis
+    {0x179, 0x17D, 2, 1},
+    // Romanian S and T with comma below
+    {0x218, 0x21A, 2, 1},
+    // Greek: the accented vowels, then the alphabet
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic: the extra letters of single languages, the alphabet, then further pairs
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // The capital sharp s
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+};
+
 struct Alias {
   Alias* next;
   const char* alias;
@@ -93,11 +135,69 @@
 NameState names;
 
 // Folds ASCII letters only and passes bytes from 0x80 up unchanged, so the result does not depend
-// on the locale.
+// on the locale. Letters beyond ASCII take more than one byte; fold_char folds those.
 int loose_char(unsigned char c) {
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '_') return ' ';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   return c;
+}
+
+bool utf8_continues(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Takes the next character of a UTF-8 text and moves the pointer past it. A byte that begins no
+// valid two- or three-byte character comes back alone and negated, so it equals only the same byte
+// and is never taken for a letter. Four-byte characters are compared byte by byte that way; none
+// of the letters in CASE_RANGES needs four.
+int utf8_next(const char** text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+  int lead = p[0];
+  if (lead < 0x80) {
+    *text += 1;
+    return lead;
+  }
+  // Each byte is looked at only after the one before it proved to be part of the character, so
+  // nothing behind the terminating zero is read. A value that fits a shorter form is not valid.
+  if ((lead & 0xE0) == 0xC0 && utf8_continues(p[1])) {
+    int c = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+    if (c >= 0x80) {
+      *text += 2;
+      return c;
+    }
+  }
+  if ((lead & 0xF0) == 0xE0 && utf8_continues(p[1]) && utf8_continues(p[2])) {
+    int c = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (c >= 0x800) {
+      *text += 3;
+      return c;
+    }
+  }
+  *text += 1;
+  return -lead;
+}
+
+// The small letter of a capital in CASE_RANGES; ASCII is folded as loose_char does it, and
+// anything else stays as it is.
+int fold_char(int c) {
+  if (c < 0) return c;
+  if (c < 0x80) return loose_char(static_cast<unsigned char>(c));
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.offset;
+  }
+  return c;
+}
+
+// Like zent_name_equal_loose, but also ignores the case of the letters in CASE_RANGES. The two
+// texts advance separately, since a capital and its small letter may differ in length.
+int name_compare_folded(const char* a, const char* b) {
+  for (;;) {
+    int ca = fold_char(utf8_next(&a));
+    int cb = fold_char(utf8_next(&b));
+    if (ca != cb) return ca - cb;
+    if (!ca) return 0;
+  }
 }
 
 // "0x" and hexadecimal digits only; a scan code is at most 0x1FF.
@@ -201,6 +301,8 @@
   return copy;
 }
 
+// Goes byte by byte and ignores the case of ASCII letters only. zent_key_code allows for the other
+// letters in a pass of its own.
 int zent_name_equal_loose(const char* a, const char* b) {
   for (;; a++, b++) {
     int ca = loose_char(static_cast<unsigned char>(*a));
@@ -256,7 +358,7 @@
     SDL_Scancode scancode = static_cast<SDL_Scancode>(zent_scancode_to_sdl(s));
     if (scancode == SDL_SCANCODE_UNKNOWN) continue;
     // SDL may overwrite the returned text on its next call, which is why the name is interned
-    // before it is stored.
+    // before it is stored. The text is UTF-8 and keeps the letter case that SDL gives it.
     const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
     if (!name || !name[0]) name = SDL_GetScancodeName(scancode);
     if (name && name[0]) {
@@ -291,6 +393,10 @@
     return 1;
   }
   if (device_button_match(window, name, code)) return 1;
+  // Only a name that nothing else resolved gets here, so the wider comparison cannot change the
+  // code of any other. It finds a key that the system names with a small o-umlaut when the
+  // settings have the capital one.
+  if (key_match(name, name_compare_folded, code)) return 1;
   return 0;
 }
 
